The controller's tests exercise undo in just one situation, when there is no run to take back. Nothing here checks that an undo after a real replace run restores the files, and discarding a run is not tested at all. Both ask the user first and both decide what happens to the old versions of the user's files, so a mix-up between them would be costly. Please cover a "No" to each question, an undo that goes ahead, including what is allowed and locked while it works, and a discard that goes ahead.

The one undo test in this file is AnUndoWithoutARun, and its comment says what it covers: no run to take back, so nothing is asked and nothing changes. A test like that would still pass if undo() never restored a file. It would also pass if discard() were wired to the undo path, because discard() is not called here. The two share the question to the user and probably most of their code in the controller, and their effects on the files are opposite. That makes a mix-up both plausible and expensive.

The scenario needs a real run first. The fixture already writes files holding "alt" and lists them checked, and the run tests already replace "alt" by "neu" with CaseRule::Exact and ReplaceMode::TextAndHtml. They spell out that request in two places, and two more tests would make it four copies. I therefore put the run in a fixture helper, replaceAltByNeu(), and let the two existing tests call it. The request and the returned RunResult stay the same, so their checks keep their meaning. A second small helper compares every listed file with one expected content, because the new tests ask that question after nearly every step.

For the undo I take two files, a.htm and b.htm, both "alt". The run changes two files and both then hold "neu". The first undo gets a scripted MessageAnswer::No, so the result must be UndoResult::Run::Declined, exactly one message must have been shown, and both files must still hold "neu". The second undo has no scripted answer, and FakePlatform then gives the first button's answer, which is the affirmative one. Now the result is TakenBack with restoredFiles equal to 2, and both files hold "alt" again. By contrast, the present undo test only ever sees Run::None.

The refusal and the acceptance belong in one test, because the acceptance proves something about the refusal. If a "No" dropped the run's journal by mistake, the files would still hold "neu" and the first checks would pass, but the second undo would find no run. A third undo then shows that the run is really gone: it must give None, and after I clear the recorded messages it must not ask anything.

While the undo works, the controller has to report Activity::Undoing, permit Stop and refuse both Replace and another Undo. I check this inside progressMoved at value 1, the same hook the run tests use to look in on a run. The connection is made only after the run and the declined undo, since the run's own progress would otherwise trigger it with the wrong activity. A flag records that the hook fired, so the test cannot pass without those checks having run. The ruleLocked signal is watched over the same span: its first value must be true and its last false.

The discard gets its own test with the same starting point. A "No" must give Declined. An accepted discard must give Discarded and leave both files at "neu", which is exactly where it differs from an undo. A following undo must then find None. That last step matters, because a discard that did nothing would also leave the files at "neu".

I considered one table of answers and expected results, in the style of HowARunEndsEarly. It fits badly here: an accepted undo or discard uses up the run, so some rows would need a fresh run and others would not, and the order of the rows would carry hidden meaning. Two short sequences read more plainly.

I leave out stopping an undo halfway. How many files are back at that moment depends on how the undo batches its work, and I would have to check that before pinning a number. I also do not compare the status texts of an undo, since the restored content and the result already say what became of the files. The comment at the top of the file gains a mention of undo and discard, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The window's long work without the window: what each activity allows, the close box and
-// "&Ende" during a run, and what the controller tells the window to show.
+// "&Ende" during a run, taking a run back or discarding it, and what the controller tells the
+// window to show.
 #include "app/RunController.h"
 
 #include "common/Files.h"
@@ -32,6 +33,14 @@
             list_.insertCheckedAtTop(site(name));
         }
         list_.publishPending();
+    }
+    RunResult replaceAltByNeu() {
+        return controller_.replace(
+            makeRunRequest("alt", "neu", CaseRule::Exact, ReplaceMode::TextAndHtml));
+    }
+    void expectEveryFileHolds(const QByteArray& text) {
+        for (int row = 0; row < list_.count(); ++row)
+            EXPECT_EQ(test::readFile(list_.text(row)), text) << list_.text(row).toStdString();
     }
 
     QTemporaryDir folder_;
@@ -96,8 +105,7 @@
             EXPECT_FALSE(controller_.requestClose());
         }
     });
-    const RunResult result = controller_.replace(
-        makeRunRequest("alt", "neu", CaseRule::Exact, ReplaceMode::TextAndHtml));
+    const RunResult result = replaceAltByNeu();
     EXPECT_EQ(result.end, RunEnd::Terminated);
     // The close came as the second entry's turn began: the first is in place, nothing more.
     EXPECT_EQ(result.changedFiles, 1);
@@ -149,8 +157,7 @@
                     (controller_.*row.ask)();
                 }
             });
-        const RunResult result = controller_.replace(
-            makeRunRequest("alt", "neu", CaseRule::Exact, ReplaceMode::TextAndHtml));
+        const RunResult result = replaceAltByNeu();
         QObject::disconnect(moved);
         QObject::disconnect(ended);
         EXPECT_EQ(result.end, row.end);
@@ -174,6 +181,52 @@
     EXPECT_EQ(platform_.endRequests, 1);
 }
 
+// An undo asks first: a "No" leaves the files and the run; else every file gets its old version
+// back, and the run is gone.
+TEST_F(RunControllerTest, AnUndoTakesTheRunBack) {
+    files({"a.htm", "b.htm"});
+    ASSERT_EQ(replaceAltByNeu().changedFiles, 2);
+    platform_.answers.push_back(MessageAnswer::No);
+    EXPECT_EQ(controller_.undo().run, UndoResult::Run::Declined);
+    EXPECT_EQ(platform_.messages.size(), 1);
+    expectEveryFileHolds("neu");
+
+    QSignalSpy locked(&controller_, &RunController::ruleLocked);
+    bool looked = false;
+    QObject::connect(&controller_, &RunController::progressMoved, &controller_, [&](int value) {
+        if (value == 1 && !std::exchange(looked, true)) {
+            EXPECT_EQ(controller_.activity(), Activity::Undoing);
+            EXPECT_TRUE(controller_.allows(Action::Stop));
+            EXPECT_FALSE(controller_.allows(Action::Replace));
+            EXPECT_FALSE(controller_.allows(Action::Undo));
+        }
+    });
+    const UndoResult result = controller_.undo();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(result.run, UndoResult::Run::TakenBack);
+    EXPECT_EQ(result.restoredFiles, 2);
+    expectEveryFileHolds("alt");
+    ASSERT_GE(locked.count(), 2);
+    EXPECT_TRUE(locked.first()[0].toBool());
+    EXPECT_FALSE(locked.last()[0].toBool());
+    EXPECT_EQ(controller_.activity(), Activity::Idle);
+
+    platform_.messages.clear();
+    EXPECT_EQ(controller_.undo().run, UndoResult::Run::None);
+    EXPECT_TRUE(platform_.messages.isEmpty());
+}
+
+// A discard asks too; it leaves the files as the run wrote them, with no run to take back.
+TEST_F(RunControllerTest, ADiscardLeavesTheFiles) {
+    files({"a.htm", "b.htm"});
+    ASSERT_EQ(replaceAltByNeu().changedFiles, 2);
+    platform_.answers.push_back(MessageAnswer::No);
+    EXPECT_EQ(controller_.discard().run, UndoResult::Run::Declined);
+    EXPECT_EQ(controller_.discard().run, UndoResult::Run::Discarded);
+    expectEveryFileHolds("neu");
+    EXPECT_EQ(controller_.undo().run, UndoResult::Run::None);
+}
+
 // An undo with no run to take back asks nothing and changes nothing.
 TEST_F(RunControllerTest, AnUndoWithoutARun) {
     QSignalSpy ended(&controller_, &RunController::undoEnded);
